The arrow checks in the calibration model tests compare only the heights of each arrow's two ends, so an arrow turned upside down within the same height range still passes. The test should fail for such an arrow, because the arrows must point down.

The arrow checks end with three expectations on two numbers. `top` must be below `armBottom` and near -0.25, and `tip` must be near -1.15. Both are plain heights, and neither says which end of the arrow is the pointed one. If an arrow is mirrored about its middle height, so that each z becomes -1.4 - z, its point moves to -0.25 and its shaft end to -1.15. All three expectations still hold, although the arrow now points up.

Only the shape of the two ends can settle the direction, so I compare how much room each end takes in the x-y plane. The new `footprintAt` takes the vertices within 0.01 of a given height and returns the area of the rectangle around them. The test then expects a smaller area at `tip` than at `top`. I considered comparing the x extent alone, but that would miss a shape that narrows only along y. Summing normals would also be possible, but it depends on how each face is shaded and is harder to read when it fails.

Take an arrow whose point is a single position at -1.15 and whose shaft end at -0.25 spans 0.1 in both x and y. The areas are 0 at the bottom and about 0.01 at the top, so the new expectation holds. For the mirrored arrow they are about 0.01 at the bottom and 0 at the top, so it fails, whereas the present checks accept both arrows. I compare the two areas with each other and do not require exactly 0 at the point, so a slightly blunt point is still accepted.

The 0.01 band is small against the arrow's height of 0.9, so on a tapering head it should pick up only the end itself. The vertex that sets `top` or `tip` always lies in its own band, so neither area is computed from an empty selection when the arrow has vertices. The stored models probably do narrow to a point at the bottom, as the name `tip` suggests, and running the test against both arrows has to confirm that. The existing height expectations stay, because the area comparison says nothing about where the arrow hangs.

@@ -86,6 +86,23 @@
 math::Vector3 cross(const math::Vector3& a, const math::Vector3& b)
 {
     return math::Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The area of the x-y rectangle around the vertices that lie within 0.01 of the height z. An end
+// that comes to a point gives nearly 0, and a flat end gives more.
+float footprintAt(const std::vector<Vertex>& vertices, float z)
+{
+    math::Vector3 low(10.0f, 10.0f, z);
+    math::Vector3 high(-10.0f, -10.0f, z);
+    for (const Vertex& v : vertices) {
+        if (std::abs(v.position.z - z) < 0.01f) {
+            low.x = std::min(low.x, v.position.x);
+            low.y = std::min(low.y, v.position.y);
+            high.x = std::max(high.x, v.position.x);
+            high.y = std::max(high.y, v.position.y);
+        }
+    }
+    return (high.x - low.x) * (high.y - low.y);
 }
 
 // Each test gets a fresh Engine with the content handlers installed, so its mesh manager can load
@@ -369,6 +386,9 @@
         EXPECT_LT(top, armBottom);
         EXPECT_NEAR(top, -0.25f, 1e-3f);
         EXPECT_NEAR(tip, -1.15f, 1e-3f);
+        // An arrow turned upside down can have the same two heights, so the lower end must also be
+        // the narrower one.
+        EXPECT_LT(footprintAt(arrow, tip), footprintAt(arrow, top));
     }
 }
 
